The server accepts the standard SET_FEATURE and CLEAR_FEATURE control requests for an endpoint, but they have no effect on the bulk IN halt. Asking for a bulk endpoint's status is refused outright. A host that recovers with these requests is told that the halt is gone while its reads still stall. Halting, clearing and querying the bulk IN halt by control request should work, and bulk OUT should report itself as not halted.

The halt of the bulk IN endpoint is the inHalted flag, and bulk stalls every IN read while it is set. In control, the last condition of the chain only decides whether ok becomes false. A request with type 0x02 and req 1 (CLEAR_FEATURE) or req 3 (SET_FEATURE) is on the accepted side of that condition, so it succeeds without touching inHalted. The function also never extracts wIndex, the field that names the endpoint, so it could not tell which endpoint is meant. GET_STATUS for an endpoint, type 0x82 with req 0, is not on the accepted side and fails.

Take the setup bytes 02 01 00 00 81 00 00 00, which clear the halt on endpoint 0x81. Today ok stays true, but inHalted keeps its value, so the next IN read after a bad command block stalls again. With the new behaviour inHalted becomes false and that read goes on to the phase handling. Similarly, 82 00 00 00 81 00 02 00 is refused today. It will return the two bytes 1 and 0 while the endpoint is halted, and 0 and 0 otherwise.

I want control to work on the existing inHalted flag and not on a separate halt state, because bulk already consults that flag and two copies could disagree. Each access takes deviceLock, as the neighbouring reset branch does for phase, since another connection's thread may be in bulk at the same time. The lock lives only inside the branch that needs it. I leave phase alone: a halt set in the middle of a data transfer only holds the reads back, and clearing it lets them continue from where moved stands. Resetting the phase remains the job of the Bulk-Only reset.

Some feature requests must stay harmless. SET_FEATURE and CLEAR_FEATURE succeed today whatever wValue and wIndex hold, and a host may rely on that, so they still succeed. The flag changes only when wValue is 0, which is ENDPOINT_HALT, and wIndex is kBulkIn. The bulk OUT endpoint has no halt flag in this server, so its status is always 0 and 0. For GET_STATUS I accept just kBulkIn and kBulkOut, and any other index keeps failing as it does now. The visible difference for a host is that SET_FEATURE on the IN endpoint now really stalls its reads, so the comment above the inHalted check in bulk has to mention this new cause and the second way of clearing.

A test should set the halt by control request, see the status report 1 and an IN read stall, then clear it and see the status report 0 and reads proceed. It should also check that clearing the OUT endpoint leaves an IN halt in place, and that a status request for an endpoint such as 0x83 is still refused.

@@ -287,10 +287,12 @@
 MsgPtr RamDiskServer::control(const MsgHeader* request)
 {
     // The setup packet follows 8 leading payload bytes and uses the standard USB layout:
-    // bmRequestType, bRequest, a little-endian wValue at offset 2 and wLength at offset 6.
+    // bmRequestType, bRequest, then wValue at offset 2, wIndex at offset 4 and wLength at offset 6,
+    // all three little-endian.
     const uint8_t* setup = msgPayload(request) + 8;
     const uint8_t type = setup[0], req = setup[1];
-    const uint16_t value = uint16_t(setup[2] | setup[3] << 8), length = uint16_t(setup[6] | setup[7] << 8);
+    const uint16_t value = uint16_t(setup[2] | setup[3] << 8), index = uint16_t(setup[4] | setup[5] << 8);
+    const uint16_t length = uint16_t(setup[6] | setup[7] << 8);
     std::vector<uint8_t> data;
     bool ok = true;
     if (type == 0x80 && req == 6) {
@@ -321,8 +323,20 @@
         // left as it is.
         std::lock_guard<std::mutex> lock(deviceLock);
         phase = Phase::Command;
-    } else if (!(type == 0x00 && (req == 9 || req == 1 || req == 3)) && !(type == 0x01 && req == 11) &&
-               !(type == 0x02 && (req == 1 || req == 3))) {
+    } else if (type == 0x82 && req == 0 && (index == kBulkIn || index == kBulkOut)) {
+        // GET_STATUS of a bulk endpoint: bit 0 of the first byte tells whether it is halted. The
+        // bulk OUT endpoint never halts.
+        std::lock_guard<std::mutex> lock(deviceLock);
+        data = {uint8_t(index == kBulkIn && inHalted ? 1 : 0), 0};
+    } else if (type == 0x02 && (req == 1 || req == 3)) {
+        // CLEAR_FEATURE (1) and SET_FEATURE (3) of an endpoint always succeed, but only
+        // ENDPOINT_HALT (wValue 0) on the bulk IN endpoint changes anything. The phase is left as
+        // it is, so a transfer goes on where it stood once the halt is cleared.
+        if (value == 0 && index == kBulkIn) {
+            std::lock_guard<std::mutex> lock(deviceLock);
+            inHalted = req == 3;
+        }
+    } else if (!(type == 0x00 && (req == 9 || req == 1 || req == 3)) && !(type == 0x01 && req == 11)) {
         ok = false;
     }
     // Data never exceeds wLength: a 9-byte request for the configuration descriptor gets only the
@@ -371,8 +385,9 @@
         put32(msgPayload(ack.get()), carried);
         return ack;
     }
-    // After a bad command block, or an IN command with no data, every IN read stalls until a
-    // clear-halt on the bulk IN endpoint.
+    // After a bad command block, an IN command with no data, or a SET_FEATURE(ENDPOINT_HALT) on the
+    // bulk IN endpoint, every IN read stalls until the halt of that endpoint is cleared, by the
+    // clear-halt message or by a CLEAR_FEATURE control request.
     if (inHalted) {
         MsgPtr ack = message(MSG_BULK_INT_TRANSFER_ACK, 4, request);
         put32(msgPayload(ack.get()), uint32_t(-kEpipe));
